The vocabulary tests sample the lookups at a handful of hand-picked values. A name lookup that goes wrong for some other byte, or a rank lookup that goes wrong between two thresholds, would pass unnoticed. The exported game state table is not checked at all, and gsEnding is the only state constant used by name.

Please have the tests cover every byte for the three name lookups, every state constant, the extreme rank indexes and token counts, and the whole token scale, all checked against the exported tables. The existing checks must stay as they are.

The name lookups take a uint8_t, so each has only 256 possible inputs, yet the present checks pick a few of them. For publicity and cleanness they try 0x81 and 0x80 to show that the top bit is dropped, and for game states they try 0x83 and the loop that sets 0x80 on each state. These are sensible samples, but they leave most of the byte range to trust. An input domain this small can simply be checked in full.

A concrete slip shows the gap. Suppose a lookup masked with 0x3f instead of 0x7f. PublicityName(0x81) would still give "Members Only" and CleannessName(0x80) would still give "Dirty", so the checks on those two bytes would stay green. PublicityName(0x40), however, would become index 0 and return "Open House", although 0x40 without its top bit is still 64 and lies far past the two publicity names. A run over all bytes expects an empty text there and reports the value 64.

The header promises exactly the rule I need: the lookups read the byte without its top bit, and they answer an empty text for a value that the table lacks. I can therefore state the expectation once, in a helper that takes a lookup and the names it should serve. For each byte it computes value & 0x7f, expects the name at that index if there is one, and expects an empty std::string_view otherwise. Nothing is indexed past the end, because the index is compared with names.size() first.

Publicity and cleanness share kRoomKindNames, so the helper must not receive the whole table for either of them. The names given for publicity are the first kCleannessNamesAt entries, and those for cleanness are the entries from that offset on. This also makes the split itself part of the check. With byte 2, PublicityName has to be empty, even though index 2 of the shared table holds a cleanness name. A std::span expresses both halves without copying, and the vocabulary header already uses std::span, so the language version allows it.

For game states the whole of kGameStateNames is the right argument. That table is exported, but the tests never look at it, so it could drift away from what GameStateName returns. I assert its size of 6 first and then run all bytes through GameStateName against it. Byte 0x83 becomes 3 and has to give the entry at index 3, while byte 0x86 becomes 6 and has to give an empty text.

The state constants deserve their own lines. Only gsEnding is looked up by its constant today, so a swap of, say, gsPicture and gsVoting would not be noticed here, because the loop works with plain numbers. I check all six against literal names. gsIdle has an empty name, so its check cannot tell it from an unknown state, but it still catches a constant that has moved onto a named entry.

I considered replacing the hand-picked values with the full runs, but the two kinds of check answer different questions. An expectation taken from the exported table follows that table: if someone rewords an entry, the run over all bytes still agrees with it. The literal strings are what catch the rewording. So the literals stay, and the comment at the top of the file should explain that the range checks take their expectations from the exported tables, since it now says only that the expected strings are written out.

RankAt has a similar gap at the ends of its range. The indexes -1 and 6 are tried, which are the nearest misses on either side. INT32_MIN and INT32_MAX are the values where a narrowing conversion or a careless calculation on the index would show, and the header promises nullptr for anything beyond the scale. After that I compare each entry that RankAt returns with the same entry of kRanks, field by field. I compare values and not addresses, because the header does not promise that the pointer leads into kRanks itself.

For token counts the case list already tries each threshold from 20 upwards together with the count just below it, and it ends with INT32_MAX giving index 5. Its only negative count is -5, so INT32_MIN giving 0 is the natural partner. What the list cannot show is that the values between the thresholds behave. A count of 700, for example, is not tried at all, although 500 and 999 both give index 3.

I add a separate test that walks the counts from -5 to five past the last threshold, which is 1505 because the last threshold is 1500. I do not want to repeat the search in the test, so I check the property that defines the answer: the rank at the returned index must have a threshold no higher than the count, and the next rank, if there is one, must have a threshold above it. For 700 the index is 3, its threshold 500 is not above 700, and the next threshold 1000 is. A wrong index of 2 would fail, because the next threshold would then be 500.

Two edges need care in that walk. A negative count lies below every threshold, so the first half of the property cannot hold for it, and the test has to expect index 0 there instead. At the top, RankAt(index + 1) gives nullptr once index is 5, and then there is no next threshold to compare. I also assert that the rank itself is not null before I read it, so an index off the scale stops the test with the token count in the message and does not crash it.

Failure messages matter more here than in the short checks, since one helper serves three lookups. Each mismatch prints the byte, and a SCOPED_TRACE around the publicity and cleanness runs names the lookup, because both run inside the same test. The game state run is alone in its test and needs none. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong bytes and the pattern of a bad mask is easy to recognise. The whole addition is a few thousand cheap comparisons, so the cost should be negligible.

@@ -3,16 +3,32 @@
  * lookups take a byte, ignore its top bit and give an empty text for a value outside their table.
  * Rank lookups work by index or by token count, and the help texts are compared by line count and
  * by selected or complete wording. The expected strings are written out here, so a change of
- * wording in the vocabulary has to be repeated in this file.
+ * wording in the vocabulary has to be repeated in this file. The checks that run over every byte, or
+ * over a whole range of token counts, take their expectations from the exported tables instead.
  */
 #include "protocol/uVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kep {
 namespace {
+
+// Runs a name lookup over all 256 bytes. A byte without its top bit is an index into names, and an
+// index past the last name has to give an empty text.
+void ExpectNamesForEveryByte(std::string_view (*lookup)(uint8_t),
+                             std::span<const std::string_view> names) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::size_t index = static_cast<std::size_t>(value & 0x7f);
+        const std::string_view expected = index < names.size() ? names[index] : std::string_view();
+        EXPECT_EQ(lookup(static_cast<uint8_t>(value)), expected) << value;
+    }
+}
 
 TEST(Vocabulary, PublicityAndCleannessShareOneTable) {
     ASSERT_EQ(kRoomKindNames.size(), 4u);
@@ -31,6 +47,17 @@
     // The top bit is masked off before the lookup: 0x81 becomes 1 and 0x80 becomes 0.
     EXPECT_EQ(PublicityName(0x81), "Members Only");
     EXPECT_EQ(CleannessName(0x80), "Dirty");
+
+    // Each lookup serves its own part of the shared table and nothing of the other's.
+    const std::span<const std::string_view> names(kRoomKindNames);
+    {
+        SCOPED_TRACE("PublicityName");
+        ExpectNamesForEveryByte(PublicityName, names.first(kCleannessNamesAt));
+    }
+    {
+        SCOPED_TRACE("CleannessName");
+        ExpectNamesForEveryByte(CleannessName, names.subspan(kCleannessNamesAt));
+    }
 }
 
 TEST(Vocabulary, GameStates) {
@@ -42,7 +69,16 @@
         EXPECT_EQ(GameStateName(state | 0x80), expected[state]);
     }
     EXPECT_EQ(GameStateName(0x83), "voting");
+    // The loop above works with plain numbers, so the constants are checked by name here.
+    EXPECT_EQ(GameStateName(gsIdle), "");
+    EXPECT_EQ(GameStateName(gsPrepare), "prepare");
+    EXPECT_EQ(GameStateName(gsPicture), "picture");
+    EXPECT_EQ(GameStateName(gsVoting), "voting");
+    EXPECT_EQ(GameStateName(gsCaptions), "captions");
     EXPECT_EQ(GameStateName(gsEnding), "ending");
+
+    ASSERT_EQ(kGameStateNames.size(), 6u);
+    ExpectNamesForEveryByte(GameStateName, kGameStateNames);
 }
 
 TEST(Vocabulary, ValuesBeyondATableGiveAnEmptyText) {
@@ -74,6 +110,16 @@
     // checking the range first.
     EXPECT_EQ(RankAt(-1), nullptr);
     EXPECT_EQ(RankAt(6), nullptr);
+    EXPECT_EQ(RankAt(INT32_MIN), nullptr);
+    EXPECT_EQ(RankAt(INT32_MAX), nullptr);
+    // The exported scale holds the same entries in the same order.
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const TRank* rank = RankAt(static_cast<int32_t>(i));
+        ASSERT_NE(rank, nullptr) << i;
+        EXPECT_EQ(rank->Abbreviation, kRanks[i].Abbreviation) << i;
+        EXPECT_EQ(rank->Name, kRanks[i].Name) << i;
+        EXPECT_EQ(rank->FromTokens, kRanks[i].FromTokens) << i;
+    }
     EXPECT_EQ(kGuestRankText, "Freeloader");
 }
 
@@ -84,8 +130,29 @@
     const std::pair<int32_t, int32_t> cases[] = {{-5, 0}, {0, 0},    {19, 0},   {20, 1},
                                                  {49, 1}, {50, 2},   {499, 2},  {500, 3},
                                                  {999, 3}, {1000, 4}, {1499, 4}, {1500, 5},
-                                                 {INT32_MAX, 5}};
+                                                 {INT32_MAX, 5}, {INT32_MIN, 0}};
     for (auto [tokens, index] : cases) EXPECT_EQ(RankIndexForTokens(tokens), index) << tokens;
+}
+
+// Walks every count from just below the scale to just past its last threshold. The rank found has
+// to be open at that count, and the next one, if there is any, still closed.
+TEST(Vocabulary, RankForTokensAgreesWithTheScale) {
+    const int32_t last = kRanks.back().FromTokens + 5;
+    for (int32_t tokens = -5; tokens <= last; ++tokens) {
+        const int32_t index = RankIndexForTokens(tokens);
+        const TRank* rank = RankAt(index);
+        ASSERT_NE(rank, nullptr) << tokens;
+        if (tokens < kRanks.front().FromTokens) {
+            // Below every threshold no rank is open, and the lowest one is given.
+            EXPECT_EQ(index, 0) << tokens;
+        } else {
+            EXPECT_LE(rank->FromTokens, tokens);
+        }
+        const TRank* next = RankAt(index + 1);
+        if (next != nullptr) {
+            EXPECT_GT(next->FromTokens, tokens);
+        }
+    }
 }
 
 TEST(Vocabulary, HelpText) {
